When the status dots control gets less width than its visible icons need at full size, the icons furthest left are placed past the left edge, so a status can go unseen. The size the control asks for ignores the available width too. The visible icons should shrink together to fit a narrow width, in both placing and measuring. Where there is enough width, nothing should change.

`OnLayout` takes the icon side from the height alone: `std::fmin(msg->clientH, SIDE)`. It then starts at `msg->clientW - s` and works leftward through the shown children. The width decides only where the row starts, never whether the row fits. `OnMeasure` has the same blind spot, because it computes `Side(msg->availH)`, multiplies by the number of shown icons and never reads `msg->availW`. The measure message, however, asks for the size the content needs within both available dimensions.

Take five shown icons in a client area of 60 by 20. Today the side is 16, so the icons land at x 44, 28, 12, -4 and -20, and the last two start outside the area. With the width considered, the side becomes 60 / 5 = 12, the icons stand at x 48, 36, 24, 12 and 0, and the centred y moves from 2 to 4. Measuring the same five icons with 60 by 20 available gives 80 by 16 today, assuming `Side` applies the same cap of 16 as the layout. It will give 60 by 12.

I could keep the side at 16 and either let the icons overlap or drop those that do not fit. Overlap makes small icons hard to tell apart, and dropping one hides exactly the information the control exists to show. The code already shrinks square icons when the height is short, so applying the same rule to the width is the natural extension. The limit has to be divided by the number of shown icons, not by all five children, since hidden ones leave no gap. Both functions therefore need the same count and the same fitting rule, and I put each in a small helper so that measuring and placing cannot drift apart. A size measured under a narrow width then leads to the same side when it is laid out: 60 by 12 with five icons gives 12 again.

Two edge cases need care. With no shown icons there is nothing to divide by, so the helper returns the side unchanged, and measuring still answers width 0 with the usual height. When measuring, an available width of zero or less means unbounded, so the fit applies only to a positive `availW`. In the layout, `clientW` is a real size, so a width of 0 gives icons of side 0, just as a client height of 0 already does. The side may become fractional, which a fractional client height can already cause, so I do not round it.

A test should pin the 60 by 20 case for both messages, and also three icons in 60 by 20, where 60 / 3 = 20 leaves the side at 16. It should check that an unbounded width still gives 36 by 12 for three icons at an available height of 12. Hiding one of five icons in a 60-wide area should raise the side from 12 to 15 at the next layout, provided the height allows it.

@@ -139,11 +139,24 @@
         if (FrameIsShown(child)) f(child);
 }
 
+uint32_t CountShown(uint32_t frame) {
+    uint32_t shown = 0;
+    ForShown(frame, [&](uint32_t) { ++shown; });
+    return shown;
+}
+
+// Lowers the side until the shown icons fit next to each other in the width: in a width of 60,
+// five icons of side 16 get 12 and three keep 16. With none shown the side stays.
+float FitSide(float side, float w, uint32_t shown) {
+    return shown ? std::fmin(side, w / (float)shown) : side;
+}
+
 void OnLayout(const FrameMsgHdr* hdr, const FrameSizedMsg* msg) {
-    const float s = std::fmin(msg->clientH, SIDE);
+    const float s = FitSide(std::fmin(msg->clientH, SIDE), msg->clientW, CountShown(hdr->frameId));
     const MathVec2 size = {s, s};
     // The first shown child takes the right edge and hidden ones leave no gap. In an area 80 by 20
-    // the side is 16, so the icons stand at x 64, 48, 32 and so on, at y 2.
+    // the side is 16, so the icons stand at x 64, 48, 32 and so on, at y 2. Five icons in an area
+    // 60 by 20 have side 12 and stand at x 48, 36, 24, 12 and 0, at y 4.
     MathVec2 pos = {msg->clientW - s, (msg->clientH - s) / 2.0f};
     ForShown(hdr->frameId, [&](uint32_t child) {
         FrameSetRect(child, &pos, &size);
@@ -152,11 +165,12 @@
 }
 
 void OnMeasure(const FrameMsgHdr* hdr, const FrameMeasureMsg* msg) {
-    const float s = Side(msg->availH);
-    uint32_t shown = 0;
-    // Three shown icons at an available height of 12 ask for 36 by 12; with none shown the width
-    // is 0 but the height stays.
-    ForShown(hdr->frameId, [&](uint32_t) { ++shown; });
+    const uint32_t shown = CountShown(hdr->frameId);
+    float s = Side(msg->availH);
+    // An available width of zero or less is no limit, as with the height.
+    if (msg->availW > 0.0f) s = FitSide(s, msg->availW, shown);
+    // Three shown icons at an available height of 12 ask for 36 by 12 when the width allows it, and
+    // five within 60 by 20 ask for 60 by 12; with none shown the width is 0 but the height stays.
     *msg->result = {s * (float)shown, s};
 }
 
